agreements_of underestimates how far some kernels may be off, because cancellation is ignored. A sum or mean whose large terms cancel, an alpha x + beta that comes out near zero, a batch normalisation with a small variance, and a layer, group or instance normalisation of a narrow line are judged mostly by their small results, so a correct kernel can look wrong. A matrix product has the opposite fault: a large second input counts twice, so a bad kernel can pass. The bound should follow the size of what is actually added up. Other layers should keep their bounds.

agreements_of ends by multiplying the kernel's rounding growth, a number of terms, kEps and a magnitude. The number of terms looks sensible to me. The magnitude is the weak factor: it is the larger of largest[i], the layer's largest finite result, and sums.gain * input_largest, where the gain comes from the layer's weights or from product_sums.

This works for a layer whose weights multiply its inputs directly. The result may cancel down to almost nothing, but the gain times the largest input still tells how large the running sum was, and rounding errors scale with that running sum. A layer that adds without such weights has a gain of 0, so only the result is left, and the result is exactly what cancellation makes small.

A sum reduction shows it. Take the input 4096, 0.1, -4096, 0.1 and one output of 0.2. Assuming the reduction has no weights, the terms are kFewUnits plus four inputs per output, so 8, and 8 times 2^-23 is 2^-20. With a rounding growth of 1 the present bound is 2^-20 times 0.2, about 1.9e-7. But a float near 4096 has a spacing of 2^-11, so storing 4096.1 alone is already off by about 1e-4. A correct kernel that adds in this order misses its bound by a factor of several hundred.

For a sum I take sqrt(n) times the largest input as the size, with n the inputs per output. That is the convention sums_of already follows: a sum is a row of ones, and the Euclidean norm of n ones is sqrt(n). In the example the size becomes 2 times 4096, so 8192, and the bound becomes 2^-7, about 0.0078. A mean is the same row divided by n, so its size is the largest input over sqrt(n). I considered n times the largest input, the worst case, but it would be much looser than what layers with weights get.

Two descriptions express such reductions: AxisReductionInfo with its function, and TensorArithmeticInfo with an arith_type of 0 for sum and 1 for mean. Both should be treated alike. The remaining functions of AxisReductionInfo contribute a size of 0 and so keep the bound they have.

ScaleShift among the element functions has the same problem on a smaller scale. With alpha 1000, beta -1000 and x 1.0001 the result is 0.1, but the product that was rounded is about 1000. Its size is |alpha| times the largest input. beta needs no separate share: where the result is small, beta is about as large as the product, and where beta dominates, the result is large as well.

The normalising layers need more than the largest input, because they divide by a deviation. For the line 99.99, 100.01 with an eps of 1e-5, the results are about 0.95 in magnitude. An error in the mean is proportional to 100, and it is then divided by roughly 0.0105. The relevant size is therefore 100.01 / 0.0105, about 9536. Today the magnitude is 0.95 without a scale. With a scale of two ones and input dims of {2} it is 100.01, which is still about 95 times too small.

The deviation cannot be derived from the description, but the input's record is at hand, so I compute it from the values, line by line, and keep the largest quotient. Lines have to be contiguous for this. The recorder hands out blocks of channels as planes, and the descriptions of these layers put their axes in the order of the dims, so that should hold. A line that contains an infinity or a NaN yields no finite deviation and is skipped, and so is a flat line with an eps of 0. A line length of 0 returns early, because otherwise the loop would never advance.

Instance normalisation needs care. line_of counts the whole input as one line, which is harmless for the number of terms. For the deviation it would be wrong: channels with very different means would make the whole look widely spread and hide a narrow channel. So I divide that length by the first dim. I leave line_of itself alone, since changing it would lower the term count for no reason connected with cancellation.

Batch normalisation keeps its statistics as weights, so the size follows from these: |scale| over the root of the variance plus eps, times the largest input plus |mean|, and the largest of that over the channels. Including the mean covers a kernel that subtracts it first as well as one that folds everything into a slope and an offset. An empty blob stands for a scale of 1, a variance of 1 or a mean of 0.

The matrix product errs the other way. product_sums multiplies |alpha| and sqrt(terms) by the last input's largest number, and agreements_of then multiplies by input_largest, which is the maximum over both inputs. With four terms, an alpha of 1, a first input up to 0.01 and a last input up to 100, the gain is 200 and the magnitude 20000. The sums are at most of the order of 2 times 0.01 times 100, which is 2. If the inputs trade places, the present code does arrive at 2, so the bound depends on which side the large numbers are on.

The root of that fault is that Sums carries a gain that one caller multiplies for every kind of layer. I prefer Sums to carry the finished size. sums_of then multiplies its gain by the largest input itself, which gives the same number as before, and product_sums multiplies the two inputs' largest numbers. Patching only the product by dividing input_largest out again would fail for an input of zeros.

The new sizes enter through a maximum with sums.size and the largest result, so for reductions, ScaleShift and the normalisations the bound can only stay or grow. Only matrix products can get a smaller one, and only where the last input's largest number exceeds the first's. Layers without a size of their own get 0 from the new function and keep their bound. verify.cpp passes the network, the configuration and the records to agreements_of and receives one number per layer, and that signature does not change.

A test should pin down the sum with cancelling terms and its mean, in both descriptions; a ScaleShift that lands near zero; a narrow line under layer normalisation with and without a scale; an instance normalisation with two narrow channels far apart; and a batch normalisation with a small variance. For the matrix product it should check that swapping the magnitudes of two square inputs leaves the bound alone as long as the result's largest number stays below the size. A dense layer with unchanged numbers guards the path through the weights.

@@ -5,7 +5,10 @@
  * magnitude, so that later layers can look up those of their inputs. Exact layers and layers
  * without inputs get 0. The terms come from the layer's weights (sums_of) or, for a matrix
  * product, from the first input's row (product_sums). To them are added a few units and the larger
- * of a normalized line (line_of) and the inputs' numbers per output number.
+ * of a normalized line (line_of) and the inputs' numbers per output number. The magnitude is that
+ * of the layer's largest result or of what it adds up before terms cancel, whichever is larger:
+ * sums_of tells the latter from weights, product_sums from two factors, and uncancelled_size for
+ * scaling with a shift, for sums and means, and for normalizations.
  */
 #include "qrt_toolkit/verify/agreement.h"
 
@@ -37,23 +40,54 @@
   return largest;
 }
 
+// Cuts the numbers into lines that stand one after another, divides the largest magnitude of each
+// by the root of its variance plus eps, and keeps the largest quotient. Example: the line
+// {99.99, 100.01} with an eps of 1e-5 gives about 9536, though its normalized numbers are below 1.
+double steepest_line(const LayerRecord& input, double line, double eps) {
+  const auto length = static_cast<size_t>(line);
+  double steepest = 0;
+  if (length == 0) return steepest;
+  const std::vector<double> numbers = input.values();
+  for (size_t at = 0; at < numbers.size(); at += length) {
+    const size_t end = std::min(at + length, numbers.size());
+    const auto count = static_cast<double>(end - at);
+    double sum = 0;
+    double largest = 0;
+    for (size_t i = at; i < end; ++i) {
+      sum += numbers[i];
+      largest = std::max(largest, std::fabs(numbers[i]));
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (size_t i = at; i < end; ++i) squares += (numbers[i] - mean) * (numbers[i] - mean);
+    const double deviation = std::sqrt(squares / count + eps);
+    // A line with an infinity or NaN, or a flat one without an eps, is skipped.
+    if (std::isfinite(deviation) && deviation > 0) {
+      steepest = std::max(steepest, largest / deviation);
+    }
+  }
+  return steepest;
+}
+
 // A record without bytes counts 0 whatever its shape says, so a layer that made nothing adds
 // nothing to its readers' input counts.
 double count_of(const LayerRecord& record) {
   return record.bytes.empty() ? 0 : static_cast<double>(ElementCount(record.shape));
 }
 
-/// The sums that a layer's weights take part in.
+/// The sums that a layer's weights or factors take part in.
 struct Sums {
   double terms = 0;  ///< of one output
-  double gain = 0;   ///< largest root of the sum of squares of its weights
+  double size = 0;   ///< about how large a sum gets before its terms cancel
 };
 
 // Cuts each weight blob into rows, one per output, and keeps the largest Euclidean norm of any row
-// as gain; terms adds up one row length per blob. Example: a dense layer whose record's last axis
-// is 4, with a weight of 12 numbers, gives rows of 3, four norms and 3 terms.
-Sums sums_of(runtime::LayerInfo& layer, const LayerRecord& made) {
+// as gain, which times the largest input is the size; terms adds up one row length per blob.
+// Example: a dense layer whose record's last axis is 4, with a weight of 12 numbers, gives rows of
+// 3, four norms and 3 terms.
+Sums sums_of(runtime::LayerInfo& layer, const LayerRecord& made, double input_largest) {
   Sums sums;
+  double gain = 0;
   const auto& dims = made.shape.dims;
   // Without axes there is nothing to count outputs by, and both fields stay 0.
   if (dims.empty()) return sums;
@@ -72,7 +106,7 @@
       for (size_t i = at; i < std::min(at + row, numbers.size()); ++i) {
         squares += static_cast<double>(numbers[i]) * numbers[i];
       }
-      sums.gain = std::max(sums.gain, std::sqrt(squares));
+      gain = std::max(gain, std::sqrt(squares));
     }
     // Every blob adds one row's length, so a layer with two weight blobs counts the terms of both.
     sums.terms += static_cast<double>(row);
@@ -80,6 +114,7 @@
   // The first axis, taken as at least 1, multiplies the terms, because each step adds onto the
   // sums of the one before.
   if (is_sequence) sums.terms *= std::max(1u, dims[0]);
+  sums.size = gain * input_largest;
   return sums;
 }
 
@@ -127,6 +162,34 @@
   return 0;
 }
 
+/// The largest magnitude among a layer's scales, which are 1 where it has none.
+double largest_scale(const runtime::WeightBlob& scale) {
+  const std::vector<float> numbers = runtime::WeightNumbers(scale);
+  if (numbers.empty()) return 1;
+  double largest = 0;
+  for (const double number : numbers) largest = std::max(largest, std::fabs(number));
+  return largest;
+}
+
+/// How large a normalized line's numbers are before their mean is taken away, counted in the line's
+/// deviations and scaled as the layer does; 0 for a layer that normalizes no line of its input.
+double normalized_size(const runtime::LayerInfo& layer, const LayerRecord& input) {
+  const double line = line_of(layer, input);
+  if (const auto* norm = dynamic_cast<const runtime::LayerNormInfo*>(&layer)) {
+    return largest_scale(norm->scale) * steepest_line(input, line, norm->eps);
+  }
+  if (const auto* norm = dynamic_cast<const runtime::GroupNormInfo*>(&layer)) {
+    return largest_scale(norm->scale) * steepest_line(input, line, norm->eps);
+  }
+  if (const auto* norm = dynamic_cast<const runtime::InstanceNorm2dInfo*>(&layer)) {
+    // line_of counts the whole input, but each channel, the first axis, has its own deviation.
+    const auto& dims = input.shape.dims;
+    const double channels = dims.empty() ? 1u : std::max(1u, dims[0]);
+    return largest_scale(norm->scale) * steepest_line(input, line / channels, norm->eps);
+  }
+  return 0;
+}
+
 /// Whether a layer moves numbers, or tells truths and whole numbers, which are never off.
 bool is_exact(const runtime::LayerInfo& layer) {
   // Folds a dynamic_cast over the listed types; true if the layer is any of them.
@@ -153,18 +216,74 @@
              EmbeddingInfo, BroadcastToInfo, PadInfo, StridedSliceInfo, ReshapeToInfo>();
 }
 
-/// Of a product of two tensors the sums have as many terms as a row of the first one, and none is
-/// larger than the largest numbers' product.
-Sums product_sums(const runtime::MatMulInfo& product, const LayerRecord& first, double largest) {
+/// Of a product of two tensors the sums have as many terms as a row of the first one, and before
+/// alpha no term is larger than the product of the two inputs' largest numbers.
+Sums product_sums(const runtime::MatMulInfo& product, const LayerRecord& first,
+                  double first_largest, double last_largest) {
   const auto& dims = first.shape.dims;
   if (dims.empty()) return {};
   // The row is the first input's last axis, or the axis before it when transpose_a is set and
   // there are at least two axes. Dims {5, 7} give 7 terms, or 5 when transposed.
   const bool turned = product.transpose_a && dims.size() > 1;
   const double terms = dims[dims.size() - (turned ? 2 : 1)];
-  // Gain is |alpha| times sqrt(terms) times the largest magnitude the caller passes in, that of
-  // the last input.
-  return {terms, std::fabs(product.alpha) * std::sqrt(terms) * largest};
+  // Each input counts with its own largest magnitude, so it doesn't matter which is the larger.
+  return {terms, std::fabs(product.alpha) * std::sqrt(terms) * first_largest * last_largest};
+}
+
+/// Of batch normalization, whose deviations and means are weights: the largest that a channel's
+/// slope makes of an input and the mean together. Empty weights count as scale 1, variance 1 and
+/// mean 0.
+double batch_norm_size(const runtime::BatchNormInfo& norm, double input_largest) {
+  const std::vector<float> scales = runtime::WeightNumbers(norm.scale);
+  const std::vector<float> variances = runtime::WeightNumbers(norm.variance);
+  const std::vector<float> means = runtime::WeightNumbers(norm.mean);
+  const auto number_at = [](const std::vector<float>& numbers, size_t channel, double otherwise) {
+    return channel < numbers.size() ? static_cast<double>(numbers[channel]) : otherwise;
+  };
+  const size_t channels = std::max({scales.size(), variances.size(), means.size()});
+  double size = 0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const double deviation = std::sqrt(number_at(variances, channel, 1) + norm.eps);
+    if (!(deviation > 0)) continue;
+    const double slope = std::fabs(number_at(scales, channel, 1)) / deviation;
+    size = std::max(size, slope * (input_largest + std::fabs(number_at(means, channel, 0))));
+  }
+  return size;
+}
+
+/// Of a sum or a mean of so many terms, taken as a row of weights that are all 1 or all 1 / terms;
+/// 0 for any other layer.
+double reduction_size(const runtime::LayerInfo& layer, double terms, double input_largest) {
+  bool is_sum = false;
+  bool is_mean = false;
+  if (const auto* reduction = dynamic_cast<const runtime::AxisReductionInfo*>(&layer)) {
+    const auto which = static_cast<runtime::AxisReduction>(reduction->function);
+    is_sum = which == runtime::AxisReduction::Sum;
+    is_mean = which == runtime::AxisReduction::Mean;
+  } else if (const auto* arithmetic = dynamic_cast<const runtime::TensorArithmeticInfo*>(&layer)) {
+    is_sum = arithmetic->arith_type == 0;
+    is_mean = arithmetic->arith_type == 1;
+  }
+  if (is_sum) return std::sqrt(terms) * input_largest;
+  if (is_mean) return input_largest / std::sqrt(std::max(1.0, terms));
+  return 0;
+}
+
+/// About how large the numbers get that a layer adds up, where neither its result nor sums_of
+/// tells it; 0 for layers that aren't known to cancel.
+double uncancelled_size(const runtime::LayerInfo& layer, const LayerRecord& input,
+                        double per_output, double input_largest) {
+  if (const auto* function = dynamic_cast<const runtime::ElementFunctionInfo*>(&layer)) {
+    const auto which = static_cast<runtime::ElementFunction>(function->function);
+    // Of alpha x + beta the product is rounded before beta may take most of it away.
+    return which == runtime::ElementFunction::ScaleShift
+               ? std::fabs(function->alpha) * input_largest
+               : 0;
+  }
+  if (const auto* norm = dynamic_cast<const runtime::BatchNormInfo*>(&layer)) {
+    return batch_norm_size(*norm, input_largest);
+  }
+  return std::max(normalized_size(layer, input), reduction_size(layer, per_output, input_largest));
 }
 
 }  // namespace
@@ -198,20 +317,23 @@
     }
     const auto* product = dynamic_cast<const runtime::MatMulInfo*>(&layer);
     const size_t first = index.at(layer.input_ids[0]);
-    // A matrix product takes its terms from its first input's shape and its gain from its last
-    // input's largest value; every other layer takes both from its weights.
-    const Sums sums = product == nullptr ? sums_of(layer, records[i])
-                                         : product_sums(*product, records[first],
-                                                        largest[index.at(layer.input_ids.back())]);
+    // A matrix product takes its terms from its first input's shape and its size from the largest
+    // values of its first and last input; every other layer takes both from its weights.
+    const Sums sums = product == nullptr
+                          ? sums_of(layer, records[i], input_largest)
+                          : product_sums(*product, records[first], largest[first],
+                                         largest[index.at(layer.input_ids.back())]);
     // At least 1, so an empty output divides by 1 and not by zero.
     const double count = std::max(1.0, count_of(records[i]));
+    const double per_output = input_count / count;
     const double terms =
-        sums.terms + kFewUnits + std::max(line_of(layer, records[first]), input_count / count);
+        sums.terms + kFewUnits + std::max(line_of(layer, records[first]), per_output);
     const std::string& kernel = config.layer_cfgs.at(id)->kernel->kernel_type;
-    // The magnitude is the larger of the layer's own largest result and gain times its largest
-    // input, scaled by the kernel's rounding growth. A layer id missing from layer_cfgs throws.
-    agreements.push_back(rounding_growth(kernel).most * terms * kEps *
-                         std::max(largest[i], sums.gain * input_largest));
+    // The magnitude is the larger of the layer's own largest result and the size of what it adds
+    // up, scaled by the kernel's rounding growth. A layer id missing from layer_cfgs throws.
+    const double size = std::max(
+        sums.size, uncancelled_size(layer, records[first], per_output, input_largest));
+    agreements.push_back(rounding_growth(kernel).most * terms * kEps * std::max(largest[i], size));
   }
   return agreements;
 }
